The effect benchmarks measure opaque pictures only. The noise they feed in has an alpha of 255 in every pixel, so the timings say nothing about titles, keyed clips or other frames with partial transparency, where an effect may have to do more work per pixel.

Please also benchmark each registered effect and transition on translucent noise, in 8 bits and in float. These rows should carry the existing row name followed by `/translucent`. The existing rows must keep their names, relative order and input pixels, so that their timings stay comparable with earlier results.

The noise generator draws a new `state` for every channel, but it discards the draw for channel 3 and writes 255 instead. The registration loop then creates two rows per effect, `/8 bits` and `/float`, and both get frames filled that way. Every number this benchmark reports therefore describes fully opaque input. The comment above the namespace says so openly, but the row names do not.

That matters because alpha is where picture code tends to branch. The frames are in BGRA formats with straight alpha, so an effect that mixes pixels probably has to multiply by alpha and divide by it again, and it may take a shortcut where alpha is full. Filters and transitions in this program even declare through `KeepsOpaque` whether opaque input stays opaque, so opacity is a property the renderer cares about. I can't tell from here which effects have such a shortcut, and finding that out is exactly what the extra rows are for.

I want the second kind of noise to differ from the first in alpha alone. The generator already advances `state` before it decides what to write, including for the alpha channel, so I only need to stop overriding that draw when translucent noise is asked for. The colours then come out the same in both kinds, and a gap between two rows of one effect can be put down to alpha rather than to different colour data. Using a constant such as 128 would be simpler, but it would never exercise zero or full alpha, and it would make any per-pixel branch perfectly predictable.

Take a channel for which the new `state` is 3027450565, whose top 8 bits are 180. If it is a colour channel, `code` is 180 today and stays 180 for both kinds. If it is an alpha channel, `code` is 255 today, or 1.0 in float. With opaque noise it remains 255, while with translucent noise it becomes 180, which is about 0.706 in float. The opaque rows thus see the same input values as before.

For the parameter I prefer a small enum, `NoiseAlpha`, to a second `bool`. `Transition` and `Filter` already take `inIsFloat`, and two adjacent booleans are easy to swap without the compiler noticing. Both functions need the same new parameter because the registration picks one of them through a conditional expression, so their signatures have to match. Inside them only the call to `NoiseFrames` changes, and that call happens before the timed loop, so the choice of noise adds nothing to the measured code itself.

Row names are the interface of a benchmark, since people filter by them and compare saved results by them. I leave `/8 bits` and `/float` as they are and append `/translucent` only to the new rows. With alpha as the outer loop, each effect still lists its 8-bit row and then its float row, followed by the two translucent ones. One consequence is that an unanchored benchmark filter such as `/float` now matches the translucent float row as well, whereas `/float$` selects only the opaque one.

The cost is that a full run has twice as many rows and takes correspondingly longer. I considered adding translucent rows only for some kinds of effect, but the descriptions don't tell which effects are sensitive to alpha, and a hand-kept list would go stale as providers add effects. Anyone who wants the shorter run can filter the new rows out by their suffix. The two comments that speak of two benchmarks per effect and of opaque noise also have to change, because they would otherwise be wrong.

There is no result to assert in a benchmark, so the useful check is the list of rows: each effect should show four names, with the two old ones spelled as they are now. For the noise itself, it is worth confirming that an opaque and a translucent frame agree in blue, green and red at every pixel, and that alpha in the translucent frame covers a spread of values instead of being constant.

@@ -1,6 +1,6 @@
 /*
- * A lambda run at static initialization registers two benchmarks for each effect in the registry,
- * one on 8-bit frames and one on 32-bit float frames. It picks Transition or Filter by the
+ * A lambda run at static initialization registers four benchmarks for each effect in the registry,
+ * on opaque and translucent 8-bit and 32-bit float frames. It picks Transition or Filter by the
  * effect's kind. Both build four noise frames before timing. Transition renders into a new target
  * each iteration from two neighbouring inputs at a moving time, while Filter lets the filter
  * supply its own target.
@@ -15,7 +15,8 @@
 #include "ReferenceHost/Effects/EffectRegistry.h"
 #include "VF/VideoFrame.h"
 
-// Effects and transitions of 1080p on one thread, with their defaults but for what a row names, on opaque noise.
+// Effects and transitions of 1080p on one thread, with their defaults but for what a row names, on noise.
+// The noise is opaque unless the row's name ends in /translucent: there alpha is noise too.
 // Every row is a frame; inputs are four frames by turns, more than the caches hold.
 namespace
 {
@@ -33,7 +34,14 @@
     return frame;
 }
 
-Frames NoiseFrames(const norviktypes::PixelFormat& inFormat)
+// What the alpha of noise frames holds. The colours are the same for both.
+enum class NoiseAlpha : std::uint8_t
+{
+    kOpaque,      // full in every pixel
+    kTranslucent, // noise from none to full, like the colours
+};
+
+Frames NoiseFrames(const norviktypes::PixelFormat& inFormat, NoiseAlpha inAlpha)
 {
     // Only the 32-bit float format gets floats; any other format is filled one byte per channel.
     const bool isFloat = inFormat == MF::kPixelFormat_BGRA_4444_32f;
@@ -54,9 +62,11 @@
             for (std::uint32_t x = 0; x < 4 * kWidth; ++x)
             {
                 state = state * 1664525U + 1013904223U;
-                // Channel 3 of every pixel, the alpha in BGRA order, is 255, and the others take
-                // the top 8 bits of the state.
-                const std::uint32_t code = x % 4 == 3 ? 255 : state >> 24;
+                // Channel 3 of every pixel is the alpha in BGRA order. Opaque noise has 255 there;
+                // all else takes the top 8 bits of the state. The state moves on for alpha in both
+                // cases, which keeps the colours alike.
+                const bool isFullAlpha = inAlpha == NoiseAlpha::kOpaque && x % 4 == 3;
+                const std::uint32_t code = isFullAlpha ? 255 : state >> 24;
                 // A code of 255 maps to 1.0 in float.
                 const float number = static_cast<float>(code) / 255.0F;
                 if (isFloat)
@@ -78,10 +88,10 @@
     return inIsFloat ? MF::kPixelFormat_BGRA_4444_32f : MF::kPixelFormat_BGRA_4444_8u;
 }
 
-void Transition(benchmark::State& ioState, const std::string& inName, bool inIsFloat)
+void Transition(benchmark::State& ioState, const std::string& inName, bool inIsFloat, NoiseAlpha inAlpha)
 {
     const auto transition = Effects::GetEffectRegistry().CreateTransition(inName, {}, nullptr);
-    const Frames frames = NoiseFrames(FormatOf(inIsFloat));
+    const Frames frames = NoiseFrames(FormatOf(inIsFloat), inAlpha);
     const norviktypes::FrameRate rate = norviktypes::FrameRate::FromRational(25, 1);
     ML::VideoTransitionRender render;
     render.mFrameRate = rate;
@@ -100,10 +110,10 @@
     }
 }
 
-void Filter(benchmark::State& ioState, const std::string& inName, bool inIsFloat)
+void Filter(benchmark::State& ioState, const std::string& inName, bool inIsFloat, NoiseAlpha inAlpha)
 {
     const auto filter = Effects::GetEffectRegistry().CreateFilter(inName);
-    const Frames frames = NoiseFrames(FormatOf(inIsFloat));
+    const Frames frames = NoiseFrames(FormatOf(inIsFloat), inAlpha);
     ML::VideoFilterRender render;
     render.mFrameRate = norviktypes::FrameRate::FromRational(25, 1);
     std::size_t turn = 0;
@@ -121,12 +131,17 @@
     for (const Effects::EffectDescription* effect : Effects::GetEffectRegistry().List())
     {
         const auto run = effect->mKind == Effects::EffectKind::kTransition ? Transition : Filter;
-        for (const bool isFloat : {false, true})
+        for (const NoiseAlpha alpha : {NoiseAlpha::kOpaque, NoiseAlpha::kTranslucent})
         {
-            // Names are the effect id followed by /8 bits or /float.
-            const std::string name = effect->mId + (isFloat ? "/float" : "/8 bits");
-            benchmark::RegisterBenchmark(name.c_str(), run, effect->mId, isFloat)
-                ->Unit(benchmark::kMillisecond);
+            for (const bool isFloat : {false, true})
+            {
+                // Names are the effect id followed by /8 bits or /float, and by /translucent where
+                // the alpha is noise.
+                const std::string name = effect->mId + (isFloat ? "/float" : "/8 bits") +
+                                         (alpha == NoiseAlpha::kTranslucent ? "/translucent" : "");
+                benchmark::RegisterBenchmark(name.c_str(), run, effect->mId, isFloat, alpha)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
